The correspondence between parity settings and control flags is spelled out separately for reading a record, for writing one and for the letter in the line summary, and the summary also depends on the numeric order of `ComParity`. The set of flags that make up the line settings is listed twice too. These copies can drift apart unnoticed, so a port could be written one way and reported another. Please give the parity correspondence and the line flag set one definition apiece. Decoded settings, written records, refusal messages and summaries must stay exactly as they are today.

The parity knowledge in this code exists in three forms. `line_settings_of` decodes it with a chain of conditions on `PARENB`, `CMSPAR` and `PARODD`. `apply_line_settings` encodes it with a switch over `ComParity` that builds the same flag combinations in the other direction. `line_summary` then has its own array of letters, indexed by the numeric value of the enum. All three agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together.

The letter array is the most fragile of the three. Its own comment warns that the letters must keep the order of `ComParity`, which is a rule about a type declared elsewhere. If somebody reordered the enumerators, the code would still compile and the summary would print the wrong letter. If somebody added one, the index could run past the five entries. A comment is a poor guard for that, especially as summaries like "9600 8N1" are what the tests compare against.

There is a second duplication in the merge step. `kLineFlags` already names every control flag that belongs to the line settings, including `CBAUD`, and `line_settings_of` uses it to compute `system_fields`. `apply_line_settings` nevertheless writes out `CSIZE | PARENB | PARODD | CMSPAR | CSTOPB` by hand, and then clears `CBAUD` in a separate statement further down. Together those two steps clear exactly what `kLineFlags` covers, but a reader has to compare the lists to be sure of it.

The top comment says the functions already share a speed table, so a table is the natural shape for parity as well. Each row holds the `ComParity` value, the flags that select it and the summary letter. `parity_row` finds a row by enum value, which serves both the writer and the summary, while `parity_of` finds the parity for a given cflag. With the enum value stored in the row, the order of the enumerators stops mattering.

The one subtlety in decoding is leftover bits. Today `PARENB` is tested first, so a record with `PARODD` or `CMSPAR` set but parity disabled reads as `None`. A plain comparison of the masked flags against the table would find no row for such a record. I therefore reduce the flags to 0 whenever `PARENB` is clear, which matches the `None` row, and I keep the existing explanation next to that test. When `PARENB` is set, `PARODD` and `CMSPAR` have four combinations and the table has a row for each of them, so the final `return ComParity::None` is only there to complete the function.

Two inputs show that reading does not change. For a cflag containing `PARENB | CMSPAR | PARODD`, the present chain skips the first branch, takes the `CMSPAR` branch and picks `Mark`; the lookup keeps all three flags and matches the `Mark` row, whose letter is 'M'. For a cflag with `PARODD` set and `PARENB` clear, the present chain stops at `None`; the new code compares 0 against the table and also gives `None`, with the letter 'N'.

For writing, the fallback deserves care. The present switch has no default, so a value outside the enumerators leaves `parity` at 0 and the record is written without parity. `parity_row` returns the first row in that case, and its flags are 0, so the outcome is the same. Refusing such a value might be defensible, but it would be a change in behaviour and does not belong in a cleanup. The table comment states that the `None` row has to stay first, because this fallback relies on it.

The merge becomes a single assignment that clears `kLineFlags` and then ORs in the size, parity, stop and speed bits. This is equivalent to the two existing steps because the size, parity and stop flags do not overlap `CBAUD`, so the later clearing never removed any of them. Going from 7E2 to 8N1 still drops `PARENB` and `CSTOPB` before the new bits arrive, and a flag outside the mask, such as `CRTSCTS`, still survives. The speed code is converted once and stored in `ispeed`, `ospeed` and the cflag.

I also build `kLineFlags` from a smaller mask, `kParityFlags`, which `parity_of` uses as well. That way the three parity flags are listed together in one mask, and the decoder cannot look at a different set from the one the writer clears. The comment on `kLineFlags` needs one more consequence: a flag missing from the mask would now also keep its old bits when settings are written. The opening comment, which says that only the speed table and the flag mask are shared, has to mention the parity table too.

I considered keeping the chain of conditions and the switch and only replacing the letter array with a second switch. That would remove the dependence on enum order, but it would leave three places to keep in step, which is the actual problem. The table does have a cost: a compiler can warn when a switch misses an enumerator, and it gives no such warning for a missing row. I accept that, because one short table is easy to check and the index into the letters never had that protection anyway. The data bits stay in their switches, since the writer's version also produces the refusal message and the summary prints the number directly.

Nothing changes for callers. The signatures stay the same, the port back end still gets a refusal text or nothing from `apply_line_settings`, and the test kernel still starts from a record made for 1200 baud, seven data bits, even parity and one stop bit, which summarises as "1200 7E1" both before and after. The order of checks is untouched, so a record is still left alone when a setting is refused.

A useful test would write each of the five parities into a record, read it back, and check both the decoded value and the summary letter. A second case should set `PARODD` and `CMSPAR` without `PARENB` and expect `None`. A third should go from 7E2 to 8N1 on a record with hardware flow control on, and check that the summary ends in "8N1" while `hardware_flow` stays true. Together these cover the decoder's special case, the table rows and the combined mask, and they should all hold under the present code as well.

@@ -3,7 +3,7 @@
  * control flags and the output speed; writing validates every setting first and then merges it
  * into the caller's record, so unrelated flags survive. Two comparisons split a pair of records
  * into the requested settings and everything else. No device is touched here: the functions work
- * on the records passed in and share just the speed table and the flag mask.
+ * on the records passed in and share just the speed table, the parity table and the flag masks.
  */
 #include "platform/linux/tty_settings.h"
 
@@ -44,9 +44,49 @@
     return 0;
 }
 
+struct ParityRow {
+    ComParity parity;
+    uint32_t flags;
+    char letter;
+};
+
+constexpr uint32_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Reading, writing and the summary letter all come from this table. The None row must stay first,
+// because parity_row falls back to it.
+constexpr ParityRow kParities[] = {
+    {ComParity::None, 0, 'N'},
+    {ComParity::Odd, PARENB | PARODD, 'O'},
+    {ComParity::Even, PARENB, 'E'},
+    {ComParity::Mark, PARENB | CMSPAR | PARODD, 'M'},
+    {ComParity::Space, PARENB | CMSPAR, 'S'},
+};
+
+// Rows are found by their enum value, so the order of ComParity does not matter. A value outside
+// the enum counts as no parity.
+const ParityRow& parity_row(ComParity parity)
+{
+    for (const auto& p : kParities)
+        if (p.parity == parity)
+            return p;
+    return kParities[0];
+}
+
+// PARENB is tested first, so leftover PARODD or CMSPAR bits mean nothing while parity is off.
+// With PARENB set, every combination of the other two flags has a row.
+ComParity parity_of(uint32_t cflag)
+{
+    const uint32_t flags = (cflag & PARENB) ? (cflag & kParityFlags) : 0;
+    for (const auto& p : kParities)
+        if (p.flags == flags)
+            return p.parity;
+    return ComParity::None;
+}
+
 // CBAUD belongs here because Linux keeps the speed code inside cflag as well. A line flag left out
-// of this mask would leak into system_fields and count as a difference in same_other_fields.
-constexpr uint32_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD;
+// of this mask would leak into system_fields, count as a difference in same_other_fields and keep
+// its old bits in apply_line_settings.
+constexpr uint32_t kLineFlags = CSIZE | kParityFlags | CSTOPB | CBAUD;
 
 } // namespace
 
@@ -60,13 +100,7 @@
     case CS7: s.ByteSize = 7; break;
     default: s.ByteSize = 8; break;
     }
-    // PARENB is tested first, so leftover PARODD or CMSPAR bits mean nothing while parity is off.
-    if (!(t.cflag & PARENB))
-        s.Parity = ComParity::None;
-    else if (t.cflag & CMSPAR)
-        s.Parity = (t.cflag & PARODD) ? ComParity::Mark : ComParity::Space;
-    else
-        s.Parity = (t.cflag & PARODD) ? ComParity::Odd : ComParity::Even;
+    s.Parity = parity_of(t.cflag);
     s.StopBits = (t.cflag & CSTOPB) ? ComStopBits::Two : ComStopBits::One;
     s.system_fields = t.cflag & ~kLineFlags;
     return s;
@@ -87,14 +121,7 @@
     case 8: size = CS8; break;
     default: return std::to_string(s.ByteSize) + " data bits are not offered";
     }
-    uint32_t parity = 0;
-    switch (s.Parity) {
-    case ComParity::None: break;
-    case ComParity::Odd: parity = PARENB | PARODD; break;
-    case ComParity::Even: parity = PARENB; break;
-    case ComParity::Mark: parity = PARENB | CMSPAR | PARODD; break;
-    case ComParity::Space: parity = PARENB | CMSPAR; break;
-    }
+    const uint32_t parity = parity_row(s.Parity).flags;
     uint32_t stop = 0;
     switch (s.StopBits) {
     case ComStopBits::One: break;
@@ -103,10 +130,10 @@
     }
     // The old bits must be cleared before the new ones are merged: going from 7E2 to 8N1 drops
     // PARENB and CSTOPB, which OR alone would leave set.
-    t.cflag = (t.cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | size | parity | stop;
-    t.ispeed = static_cast<uint32_t>(*code);
-    t.ospeed = static_cast<uint32_t>(*code);
-    t.cflag = (t.cflag & ~static_cast<uint32_t>(CBAUD)) | static_cast<uint32_t>(*code);
+    const auto speed = static_cast<uint32_t>(*code);
+    t.cflag = (t.cflag & ~kLineFlags) | size | parity | stop | speed;
+    t.ispeed = speed;
+    t.ospeed = speed;
     return std::nullopt;
 }
 
@@ -157,10 +184,8 @@
 std::string line_summary(const TermiosImage& t)
 {
     const ComSettings s = line_settings_of(t);
-    // Indexed by the numeric value of ComParity, so the letters must keep that enum's order.
-    static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
     return std::to_string(s.BaudRate) + " " + std::to_string(s.ByteSize) +
-           kParity[static_cast<int>(s.Parity)] + (s.StopBits == ComStopBits::Two ? "2" : "1");
+           parity_row(s.Parity).letter + (s.StopBits == ComStopBits::Two ? "2" : "1");
 }
 
 bool hardware_flow(const TermiosImage& t) { return (t.cflag & CRTSCTS) != 0; }
